When a full download has set aside records from several collections, a click on the sync badge lists them with a put-back button on each line. Pressing one button closes the list for good, so the user has to find and click the badge again for every further collection. One visit should be enough. After the result message of a put-back is closed, the list should come back with whatever is still set aside, read afresh. It should end when no record is left or when the user closes it without a choice. An empty list keeps its short notice.

openList() handles exactly one put-back per call. It reads SetAsideBooks::rows() once, builds a body with one line per row, waits for kvModal<QString>, shows the returned text with kvAlert and then finishes. The button's handler calls SetAsideBooks::putBack(key) and passes its text to dialog->closeWith(), so the first press closes the dialog. Nothing after the alert looks at what is still set aside.

With one collection that flow is fine. With several, the user has to repeat the whole path for each of them. Suppose rows() gives two rows, with keys I will call A and B. Today, pressing the button of A runs putBack("A"), closes the list and shows the message, and then the coroutine is over. Row B is still set aside, and only another click on the badge brings its button back.

With the new flow, the same press on A leads to the same message. Once that message is closed, the coroutine reads rows() again, finds B and opens the list with that one line. Pressing B runs putBack("B") and shows its message. The next read is empty, assuming putBack succeeded, so the visit ends. The user has clicked the badge once instead of twice, and for more collections the saving grows accordingly.

The simplest shape for this is a loop around the wait that is already there: open the list, stop if there is no result, show the result, read the rows again, and repeat while any are left. Each pass builds a new dialog from fresh rows. That matters because the event loop keeps running while a dialog is open, so a further download may set aside more records in the meantime. Dropping the pressed key from the first snapshot would miss those records.

I considered keeping one dialog open and removing the pressed line in place. That would delete a button inside its own click handler, and it would rely on the panel resizing itself when its content shrinks. KvDialogOverlay has followLayoutOf() for that purpose, but whether kvModal already uses it for the body would have to be checked. Closing and reopening relies only on behaviour that openList() already uses, and the result message still appears after the list has closed, as it does now.

The end conditions need care. If the user closes the list with the title bar's button, Escape or a click beside it, kvModal yields no value, and the coroutine must return at once. Otherwise the list would reopen and could not be dismissed. Since every new pass requires a press on a put-back button, the loop cannot run without the user. If putBack() only returns an explanation and the records stay where they are, the user reads it and gets the same list again, which can be retried or closed.

The empty case has to remain separate. Today, a click on the badge with no rows shows SetAsideBooks::emptyText() as a toast. I keep that check before the loop, so the toast still answers a click that found nothing. After the last put-back, the loop simply ends without that toast, because the alert has just told the user the outcome.

Lifetime becomes more important with a loop. The prompt is a child of the frame, so when the frame is destroyed during a wait, this and its frame_ member go with it. The present code reads nothing from the object after the alert. The new code has to know after the alert whether it may continue, and reading frame_ at that point could touch a destroyed object. I therefore copy frame_ into a local QPointer at the start, which lives in the coroutine and becomes null when the frame is destroyed. All later checks and dialog calls in openList() use that copy, and I include QPointer directly because this source now names the type.

The check after the alert also comes before the next call to rows(). If the window disappears while the message is open, kvAlert completes as it does for any other close. The coroutine should then return without querying the books again, because the program may be shutting down and there is no frame to show anything over.

Putting the page-building lambda inside a loop would nest the row loop and the button handler deeply and hide the short sequence that matters. I therefore move the construction into a file-local function, listPage(), which takes the rows and the dialog. The labels, spacing, green colour and button action stay the same. The comment at the handler speaks of putting back one record, while a row actually stands for a collection, so the new comment says collection. The file's opening description also has to say that the list is offered until nothing is left or the user closes it.

I keep the body in a named KvModalBody before the co_await, as the code does now, and it captures its own copy of the rows. Reassigning rows after the alert therefore cannot affect a page that was built earlier. The header needs no change, because the signature of openList() and the members of SetAsidePrompt remain the same.

A test should set aside records of two collections, click the badge, press the first button, close the message and expect a list with only the other collection. Pressing that button and closing its message should leave no dialog open and show no empty notice. Further cases should cover dismissing the list on the first and on a later pass, starting with no rows, and destroying the frame while the result message is open. It is also worth adding rows while the message is open and checking that the next list contains them.

@@ -2,8 +2,9 @@
  * Turns two notices from acc::AccNotifiers and clicks on the sync badge into dialogs over the
  * frame. Each one starts a detached coroutine: tell() shows a message, ask() puts a held
  * download's question to the user and passes the reply to SetAsideBooks::answer(), and openList()
- * offers the set-aside records. The texts come from SetAsideBooks or the notice itself, and
- * asking_ stops a second question from opening over the first.
+ * offers the set-aside records until none is left or the user closes the list. The texts come from
+ * SetAsideBooks or the notice itself, and asking_ stops a second question from opening over the
+ * first.
  */
 #include "ui/shell/set_aside_prompt.h"
 
@@ -19,11 +20,37 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vamlor::ui {
 
 using models::SetAsideBooks;
+
+namespace {
+
+// The body of the list: a line per collection with its text and its put-back button. A press puts
+// that collection back and closes the dialog with the text from putBack(), which openList() shows.
+QWidget *listPage(const QList<SetAsideBooks::Row> &rows, KvDialogOverlay *dialog)
+{
+    auto *page = new QWidget(dialog);
+    auto *column = new QVBoxLayout(page);
+    column->setSpacing(px(8));
+    for (const SetAsideBooks::Row &row : rows) {
+        auto *line = new QHBoxLayout();
+        line->addWidget(new KvPlainLabel(row.text, {}, page), 1);
+        const QString key = row.key;
+        auto *button = new KvButton(SetAsideBooks::putBackLabel(), [dialog, key] {
+            dialog->closeWith(SetAsideBooks::putBack(key));
+        }, page);
+        button->setColor(KvBtnColor::green);
+        line->addWidget(button);
+        column->addLayout(line);
+    }
+    return page;
+}
+
+} // namespace
 
 SetAsidePrompt::SetAsidePrompt(QWidget *frame, QLabel *badge) : QObject(frame), frame_(frame)
 {
@@ -71,35 +98,29 @@
 
 QCoro::Task<> SetAsidePrompt::openList()
 {
-    if (!frame_)
+    // A copy that lives in the coroutine: the frame can go while a dialog is open, and this
+    // object goes with it.
+    const QPointer<QWidget> frame = frame_;
+    if (!frame)
         co_return;
-    const QList<SetAsideBooks::Row> rows = SetAsideBooks::rows();
+    QList<SetAsideBooks::Row> rows = SetAsideBooks::rows();
     if (rows.isEmpty()) {
-        kvToast(frame_, SetAsideBooks::emptyText());
+        kvToast(frame, SetAsideBooks::emptyText());
         co_return;
     }
-    const KvModalBody body = [rows](KvDialogOverlay *dialog) -> QWidget * {
-        auto *page = new QWidget(dialog);
-        auto *column = new QVBoxLayout(page);
-        column->setSpacing(px(8));
-        for (const SetAsideBooks::Row &row : rows) {
-            auto *line = new QHBoxLayout();
-            line->addWidget(new KvPlainLabel(row.text, {}, page), 1);
-            const QString key = row.key;
-            auto *button = new KvButton(SetAsideBooks::putBackLabel(), [dialog, key] {
-                // One press puts back one record and closes the list; the text from putBack()
-                // becomes the dialog's result and is shown by the alert below.
-                dialog->closeWith(SetAsideBooks::putBack(key));
-            }, page);
-            button->setColor(KvBtnColor::green);
-            line->addWidget(button);
-            column->addLayout(line);
-        }
-        return page;
-    };
-    const std::optional<QString> done = co_await kvModal<QString>(frame_, body, SetAsideBooks::title());
-    if (done && frame_)
-        co_await kvAlert(frame_, *done);
+    // Each put-back closes the list, so it opens again with what is still set aside.
+    while (!rows.isEmpty()) {
+        const KvModalBody body = [rows](KvDialogOverlay *dialog) { return listPage(rows, dialog); };
+        const std::optional<QString> done =
+            co_await kvModal<QString>(frame, body, SetAsideBooks::title());
+        if (!done || !frame)
+            co_return; // closed without a choice, or the frame is gone
+        co_await kvAlert(frame, *done);
+        if (!frame)
+            co_return;
+        // Read afresh: a download may have set more aside in the meantime.
+        rows = SetAsideBooks::rows();
+    }
 }
 
 } // namespace vamlor::ui
